The desktop key tests look at one side of each behaviour. Steering by key is tried with D alone, and nothing checks that the front wheel turns while the key is held, so a steering wheel that never reaches the car would pass. With gas and brake keys held together, just the gas key is released first. The stuck hint is tested only against a wall, so a hint that also appeared on an open road or for a standing car would go unnoticed. Please cover both steering directions with letter and arrow keys, the other release order, and the two situations where the hint must stay hidden.

The steering test holds Key::D for 30 frames, requires `total` to be above 50, lets the key go and follows the wheel back to zero. The final checks say that `total`, `steer` and the FL `steerAngle` are 0. Those last two are weak on their own, because both values would also be 0 if the key had never affected the car at all.

A concrete case shows the gap. Suppose the steering wheel turns to a `total` of 60 but its value never reaches the car. Under the present lines 60 is above 50, the wheel returns to 0, and the car's `steer` and `steerAngle` are 0 as they always were, so the test passes. If I also require the FL `steerAngle` to be non-zero on the correct side while the key is held, the same fault gives 0, which is not above 0, and the test fails where it should.

The second gap is direction. The "Horizontal" axis is fed by A and D and by the left and right arrow keys, and it runs from -1 to 1, but only D is exercised. A sign mistake on the way back from the left, or a missing arrow key, would go unnoticed. I want the same sequence for D, Right, A and Left, with a `side` of 1 or -1 multiplied into the checks that depend on direction. For D a `total` of 60 gives 60, and for A a `total` of -60 also gives 60, so a single bound of 50 serves both.

The sign I expect of the wheel is documented: `total` is clockwise positive, and a `WheelCollider` has a `steerAngle` that is positive when it turns right. Multiplying `steerAngle` by `side` and requiring more than 0 therefore states which way the car turns without fixing an exact angle. I avoid an exact number because the conversion from `total` to `steerAngle` belongs to the driving code, and the test has no reason to repeat it.

To run four keys I move the body into a void function, `steerAndLetGo`, and let the existing test name loop over a table of cases with `SCOPED_TRACE(keyName(c.key))`. A value-parameterised gtest fixture would also work, but it would rename the test, and a small table with a trace does the job with less machinery. A void function also permits the fatal `ASSERT_GT`. A fatal failure leaves only that call, so the remaining keys are still tried.

Each call makes its own `Driver`, which is destroyed before the next key is tried. That matters because `Input::get()` returns the input of the current world, and the loop that waits for the axis to reach 0 reads it. One world at a time keeps that reading unambiguous. The wait keeps its limit of 60 frames, and the checks during the run back and after it are kept for every key.

For the pedals, the test named GasKeyWinsOverAHeldBrakeKeyAndReleasingOneKeepsTheOther presses S and then W, and it releases W first. The opposite order deserves its own test: press both, release S, and require the RL `motorTorque` to stay above 0 because W is still held. Then W is released too, and both `CarController::apply_gas` and `CarController::apply_brakes` must be false. This catches a release that clears both pedals, and also a latch left behind after two overlapping presses. I keep it separate from the existing test so that a failure says which order broke.

The stuck hint is tested with a wall 1 deep centred at z 3.6, so its near face is at 3.1. The car's body box is 4 long, so its front starts at 2, and the wall can hold the car at about z 1.1. The test shows that the hint appears after 180 frames of gas and disappears once the car backs out. It does not show that the wall is what causes the hint.

Two faulty rules illustrate this. A hint shown after two seconds of gas in the forward gear passes today, because the test changes to reverse before it expects the hint to go. A hint shown for any car that has stood still for a second in the forward gear passes as well, since the only early check comes after the first frame. The first rule would fail on an open road, where the hint has to be hidden after 180 frames of gas. The second would fail for a car that stands for 180 frames with no key pressed.

For the open road I use the same scene and switch the Wall object off with `setActive(false)`, which disables its collider. Building a second scene text would mean another variant of the JSON splice to maintain. The test also requires the car to pass z 1.5, beyond the 1.1 where the wall would hold it. Without that check, a car that failed to move could leave the hint hidden for the wrong reason. I check the hint at the end of the drive and not on each frame, because how quickly it reacts while the car is still pulling away is not something this test should decide.

Three hint tests need the same scene, so the text splicing becomes a function, `wallScene`, and `Driver` takes an optional scene with `kCarScene` as its default. `makeRuntime` already accepts a scene, registers the classes, resets the level state and loads, which is the same sequence the hint test writes out by hand. Plain `Driver d;` declarations go on meaning what they mean now. A scene that fails to load is still a test failure, but it arrives as the exception `makeRuntime` throws with the load's message, and no longer as a failed `ASSERT_TRUE`.

In the existing hint test I keep a local `Runtime& rt`, so its checks and messages stay as they are, and key presses go through `Driver::key`. W remains held when R is pressed, as it is today, because the car has to back out under the gas. The `Driver` constructor runs one frame, which replaces the explicit `rt.step()` before the first look at the hint.

The main risk is asserting something that the driving code does not promise, so I prefer signs and states to measured values. The new checks rest on documented signs, on pedals that follow the keys still held, and on the meaning the hint test already gives the hint: the gas is held and the wall holds the car. The opening comment also needs a sentence about the hint and a mention of both sides, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The desktop keys: each does what a press on its pad does, and steering by key lets the
-// wheel run back to the centre once the keys are let go.
+// The desktop keys: each does what a press on its pad does, and steering by key, to either
+// side, lets the wheel run back to the centre once the keys are let go. The stuck hint shows
+// for a car that the gas cannot move, not for one that drives or stands.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,7 +12,7 @@
 namespace {
 
 struct Driver {
-  Driver() : rt(makeRuntime(kPlatformDesktop)) {
+  explicit Driver(const std::string& scene = kCarScene) : rt(makeRuntime(kPlatformDesktop, scene)) {
     rt->step();
     car = rt->find("Car")->getComponent<CarController>();
     wheelRot = rt->find("Car")->getComponent<Rotation>();
@@ -74,6 +75,21 @@
   }
 }
 
+TEST(DesktopKeys, ReleasingTheBrakeKeyFirstKeepsTheGasUntilItsKeyIsLetGo) {
+  Driver d;
+  d.key(InputEvent::Kind::KeyDown, Key::S);
+  d.key(InputEvent::Kind::KeyDown, Key::W);
+  d.rt->stepFrames(3);
+  d.key(InputEvent::Kind::KeyUp, Key::S);
+  d.rt->stepFrames(2);
+  EXPECT_GT(wheel(*d.rt, "RL").motorTorque, 0) << "W is still held";
+
+  d.key(InputEvent::Kind::KeyUp, Key::W);
+  d.rt->stepFrames(2);
+  EXPECT_FALSE(CarController::apply_gas);
+  EXPECT_FALSE(CarController::apply_brakes);
+}
+
 TEST(DesktopKeys, GasKeyWinsOverAHeldBrakeKeyAndReleasingOneKeepsTheOther) {
   Driver d;
   d.key(InputEvent::Kind::KeyDown, Key::S);
@@ -86,14 +102,17 @@
   EXPECT_FLOAT_EQ(wheel(*d.rt, "RL").motorTorque, 0);
 }
 
-TEST(DesktopKeys, KeySteeringReturnsToTheCentreWhenTheKeyIsLetGo) {
+// Holds `key` until the car steers, lets it go and follows the wheel back to the centre.
+// `side` is the sign of the turn: 1 to the right, -1 to the left.
+void steerAndLetGo(Key key, float side) {
   Driver d;
-  d.key(InputEvent::Kind::KeyDown, Key::D);
+  d.key(InputEvent::Kind::KeyDown, key);
   d.rt->stepFrames(30);
-  ASSERT_GT(d.wheelRot->total, 50);
+  ASSERT_GT(side * d.wheelRot->total, 50);
+  EXPECT_GT(side * wheel(*d.rt, "FL").steerAngle, 0) << "the front wheel turns with the steering wheel";
   EXPECT_FALSE(d.wheelRot->isMouseUp);
 
-  d.key(InputEvent::Kind::KeyUp, Key::D);
+  d.key(InputEvent::Kind::KeyUp, key);
   // The axis ramps back to 0; the release step runs on the frame it gets there.
   int frames = 0;
   while (Input::get().axis("Horizontal") != 0 && frames < 60) {
@@ -109,7 +128,20 @@
   EXPECT_FLOAT_EQ(wheel(*d.rt, "FL").steerAngle, 0);
 }
 
-TEST(StuckHint, ShowsWhenTheGasPushesAgainstAWallAndGoesOnceBackingOut) {
+TEST(DesktopKeys, KeySteeringReturnsToTheCentreWhenTheKeyIsLetGo) {
+  struct Case {
+    Key key;
+    float side;
+  };
+  const Case cases[] = {{Key::D, 1}, {Key::Right, 1}, {Key::A, -1}, {Key::Left, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(keyName(c.key));
+    steerAndLetGo(c.key, c.side);
+  }
+}
+
+// The car scene with the stuck hint on the car and something to get stuck on.
+std::string wallScene() {
   std::string scene = kCarScene;
   // A wall just ahead of the car, and the hint beside the gear pad.
   scene.replace(scene.find(R"(  { "name": "Car")"), 0,
@@ -118,24 +150,35 @@
                    { "name": "Hint" },
 )");
   scene.replace(scene.find(R"({ "type": "Rotation" } ])"), 0, R"({ "type": "StuckHint", "hint": "Hint" }, )");
-  registerGame();
-  resetLevelState();
-  RuntimeOptions o;
-  o.platform = kPlatformDesktop;
-  Runtime rt(o);
-  ASSERT_TRUE(rt.loadSceneJson(scene)) << rt.lastError();
-  rt.step();
+  return scene;
+}
+
+TEST(StuckHint, StaysHiddenWhenTheGasMovesTheCar) {
+  Driver d(wallScene());
+  d.rt->find("Wall")->setActive(false);  // the same road, open
+  d.key(InputEvent::Kind::KeyDown, Key::W);
+  d.rt->stepFrames(180);
+  EXPECT_GT(d.rt->find("Car")->transform().position().z, 1.5f) << "past where the wall would hold it";
+  EXPECT_FALSE(d.rt->find("Hint")->activeSelf());
+}
+
+TEST(StuckHint, StaysHiddenWhenTheCarStandsWithoutGas) {
+  Driver d(wallScene());
+  d.rt->stepFrames(180);
+  EXPECT_FALSE(d.rt->find("Hint")->activeSelf());
+}
+
+TEST(StuckHint, ShowsWhenTheGasPushesAgainstAWallAndGoesOnceBackingOut) {
+  Driver d(wallScene());
+  Runtime& rt = *d.rt;
   GameObject* hint = rt.find("Hint");
   EXPECT_FALSE(hint->activeSelf());
 
-  InputEvent key{InputEvent::Kind::KeyDown};
-  key.key = Key::W;
-  rt.pushInput(key);
+  d.key(InputEvent::Kind::KeyDown, Key::W);
   rt.stepFrames(180);
   EXPECT_TRUE(hint->activeSelf()) << "the gas is held and the wall holds the car";
 
-  key.key = Key::R;  // the gear, as the hint says
-  rt.pushInput(key);
+  d.key(InputEvent::Kind::KeyDown, Key::R);  // the gear, as the hint says
   rt.stepFrames(120);
   EXPECT_FALSE(hint->activeSelf());
   EXPECT_LT(rt.find("Car")->transform().position().z, -0.5f) << "backed out";
